The receiver tests pair a mouse over the air in a single scenario: a receiver that starts with no mouse and finds the offered one on the third work-mode poll. Nothing checks a receiver that already has a mouse and is then paired with a different one, or one that is paired again after forgetting its mouse or after its mouse went into the boot loader. Please cover those cases, including which mouse receives the relayed frames afterwards, and check pairing on the first and second poll as well as the third. A frame sent to the wrong mouse should fail a test.

The polling test creates its bench with `ReceiverBench bench(14, false)`, so the receiver starts with nobody paired. It offers `bench.mouse` with a count of 3, expects `01 01` from two A7 polls and then `01 00`, and compares `pairedMouse()` with `bench.mouse`. That covers a first pairing with one poll count, and it does not touch a receiver that has a mouse to replace.

The gap matters because of what the virtual receiver stands for. A user who buys a second mouse pairs the same receiver again, and host code tested against this device relies on the frames then reaching the new mouse. If the model kept sending them to the old one, the polling test would still pass, since it has only one mouse and therefore no wrong destination.

The forgetting test has a related weakness. It sends A0 81 and A1 81, checks that `pairedMouse()` is empty and that the work mode is 0, and expects `00` for the relayed frame `a5 a2 00`. It stops there, so it does not say whether the refused frame reached the mouse anyway, or whether the receiver can be paired again. The boot loader test also ends with the receiver plugged and its mouse silent, which is just when a host would want to pair another mouse.

Three scenarios need the same handshake, so I put it in `ReceiverBench` as `pairAgain`. It sends A0 81, sends A1 8F with an address, offers the mouse and polls A7 once. Calling `pairWith` on the receiver would be shorter, but that sets the pairing from the test side and skips the commands a host sends. The point here is the path through the frames, so the helper uses `exchange` throughout.

The helper returns a `bool` because `QCOMPARE` contains a plain `return` and does not compile in a function that returns a value. A void helper with `QCOMPARE` inside would compile, but a failure in it would leave only the helper while the test carried on. With `QVERIFY(bench.pairAgain(...))` the calling test stops at the failed step. The cost is a less detailed message, which I accept because the polling test still compares the individual answers.

The answer `01 00` to A7 is not enough for the helper on its own. A receiver in normal mode reports work mode 0 too, so that answer would also come from one that never entered pairing. The helper therefore also requires `pairedMouse()` to be the mouse it was given. It relies on the default `afterPolls` of 1 in `offerForPairing`, which means the next work-mode read finds the mouse.

That default deserves a check of its own, so I make the polling test data-driven with the counts 1, 2 and 3. For a count of 1 the loop body does not run and the first A7 must answer `01 00`. For 3 it runs twice, expects `01 01` both times and then `01 00`, which is exactly the sequence the fixed lines check today. Inside the loop I also verify that nobody is paired yet, so a receiver that takes the mouse early while still reporting work mode 1 would be caught.

For the move to another mouse I need answers that identify who gave them. Two mice of type 9 start alike, so `a5 a2 00` would give the same result from either. I set the first to mode 0 and the second to mode 1. Before pairing again the frame answers `01 00`, and afterwards it must answer `01 01`. If the receiver kept its old mouse, the second answer would still be `01 00` and the comparison would fail.

Reads alone leave open whether a write lands in the right memory. The frame `a5 a5 04 a0 08 00 00 08 00 00 00` writes 08 at 0x8A0, where a type 9 mouse holds 07 from the factory. After it the second mouse must hold 08 and the first must still hold 07. The counts from `relayedRequests()` complete this: one request for the first mouse, from before the change, and two for the second. They would also expose a frame delivered to both mice, which the answers could hide.

I then pair the first mouse again in the same test. Its mode is still 0, so `a5 a2 00` must return to `01 00`, and the second mouse must stay at two requests. This checks that an earlier pairing does not block a later one in either direction. I make no claim about which mouse would get a relayed frame while the receiver is still in pairing mode, because the header does not settle that and a test should not invent the rule.

In the forgetting test the bench mouse has received nothing by the time the frame is refused, so its request list must be empty. Pairing the same mouse again must then give `01 01` for the same frame and exactly one request. In the boot loader test I pair a new type 9 mouse, which starts in mode 1, and expect `01 01` from it with one request counted. I also check that the first mouse is still in its boot loader, since pairing its receiver with something else should not bring it back.

All of this stays within the test class and its bench, and the existing expectations remain, with the count of 3 now supplied by a row. The new expectations rest on the documented receiver commands and on values that type 9 mice probably show in the neighbouring tests too. Virtual time needs no special care, because `exchange` waits 20 ms of it by default, which is longer than the receiver's 5 ms command time.

@@ -27,6 +27,16 @@
     // length is the number of answer bytes read back; tests pass 1 to see only the first byte, 02
     // while the receiver is still working and 01 or 00 once it has answered.
     QByteArray exchange(const char *frameHex, int length = 8) { return TovikHost::exchange(handle, frameHex, length); }
+    // Pairs the receiver with newMouse the way a host does, whatever it was paired with before:
+    // A0 81, A1 8F with an address, then one A7 poll, which finds the mouse. False when a step
+    // answers anything else or another mouse ends up paired.
+    bool pairAgain(const std::shared_ptr<VirtualTovikMouse> &newMouse)
+    {
+        if (exchange("a0 81", 1) != "01" || exchange("a1 8f 78 56 34 12", 1) != "01")
+            return false;
+        receiver->offerForPairing(newMouse);
+        return exchange("a7", 2) == "01 00" && receiver->pairedMouse() == newMouse;
+    }
 };
 
 } // namespace
@@ -43,7 +53,9 @@
     void framesWithoutAMouseFail();
     void pairingFrames_data();
     void pairingFrames();
+    void pairingIsFoundByWorkModePolling_data();
     void pairingIsFoundByWorkModePolling();
+    void pairingAgainMovesRelayingToTheOtherMouse();
     void forgettingTheMouseEndsRelaying();
     void mouseInItsBootLoaderNoLongerAnswers();
     void mouseFaultsReachTheHost();
@@ -147,8 +159,19 @@
     QVERIFY(bench.mouse->relayedRequests().isEmpty());
 }
 
+void TestVirtualTovikReceiver::pairingIsFoundByWorkModePolling_data()
+{
+    QTest::addColumn<int>("afterPolls");
+
+    QTest::newRow("first poll") << 1;
+    QTest::newRow("second poll") << 2;
+    QTest::newRow("third poll") << 3;
+}
+
 void TestVirtualTovikReceiver::pairingIsFoundByWorkModePolling()
 {
+    QFETCH(int, afterPolls);
+
     ReceiverBench bench(14, false);
     // Entering pairing mode and setting the address both answer 01 at once, before any mouse is
     // found.
@@ -157,15 +180,42 @@
     QCOMPARE(bench.receiver->pairingAddress().toHex(' '), QByteArray("78 56 34 12"));
 
     // The user presses the mouse's pairing buttons; the receiver finds it a little later.
-    bench.receiver->offerForPairing(bench.mouse, 3);
-    // With 3 offered, the first two A7 polls still report work mode 1 and the third reports 0 with
-    // the mouse paired.
-    QCOMPARE(bench.exchange("a7", 2), QByteArray("01 01"));
-    QCOMPARE(bench.exchange("a7", 2), QByteArray("01 01"));
+    bench.receiver->offerForPairing(bench.mouse, afterPolls);
+    // The A7 polls before the last one still report work mode 1 with nobody paired; the last
+    // reports 0 with the mouse paired.
+    for (int poll = 1; poll < afterPolls; ++poll) {
+        QCOMPARE(bench.exchange("a7", 2), QByteArray("01 01"));
+        QVERIFY(!bench.receiver->pairedMouse());
+    }
     QCOMPARE(bench.exchange("a7", 2), QByteArray("01 00"));
     QCOMPARE(bench.receiver->pairedMouse(), bench.mouse);
     // Relaying now works as for a receiver that starts paired.
     QCOMPARE(bench.exchange("a5 a4 04 04 00 00 00"), QByteArray("01 04 04 00 39 41 00 00"));
+}
+
+void TestVirtualTovikReceiver::pairingAgainMovesRelayingToTheOtherMouse()
+{
+    ReceiverBench bench;
+    const auto other = std::make_shared<VirtualTovikMouse>(9);
+    // The modes differ, so the answer to a5 a2 00 tells which mouse gave it.
+    bench.mouse->setCurrentMode(0);
+    other->setCurrentMode(1);
+    QCOMPARE(bench.exchange("a5 a2 00", 2), QByteArray("01 00"));
+
+    QVERIFY(bench.pairAgain(other));
+    QCOMPARE(bench.exchange("a5 a2 00", 2), QByteArray("01 01"));
+    // A write lands in the new mouse and leaves the factory 07 at 0x8A0 in the old one.
+    QCOMPARE(bench.exchange("a5 a5 04 a0 08 00 00 08 00 00 00", 1), QByteArray("01"));
+    QCOMPARE(other->memory(0x8A0, 1).toHex(), QByteArray("08"));
+    QCOMPARE(bench.mouse->memory(0x8A0, 1).toHex(), QByteArray("07"));
+    // The old mouse got only the frame sent while it was paired.
+    QCOMPARE(bench.mouse->relayedRequests().size(), 1);
+    QCOMPARE(other->relayedRequests().size(), 2);
+
+    // The same way back to the first mouse.
+    QVERIFY(bench.pairAgain(bench.mouse));
+    QCOMPARE(bench.exchange("a5 a2 00", 2), QByteArray("01 00"));
+    QCOMPARE(other->relayedRequests().size(), 2);
 }
 
 void TestVirtualTovikReceiver::forgettingTheMouseEndsRelaying()
@@ -179,6 +229,12 @@
     QVERIFY(!bench.receiver->pairedMouse());
     QCOMPARE(int(bench.receiver->workMode()), 0);
     QCOMPARE(bench.exchange("a5 a2 00", 1), QByteArray("00"));
+    QVERIFY(bench.mouse->relayedRequests().isEmpty()); // the refused frame never reached it
+
+    // The forgotten mouse can be paired again, and relaying resumes.
+    QVERIFY(bench.pairAgain(bench.mouse));
+    QCOMPARE(bench.exchange("a5 a2 00", 2), QByteArray("01 01"));
+    QCOMPARE(bench.mouse->relayedRequests().size(), 1);
 }
 
 void TestVirtualTovikReceiver::mouseInItsBootLoaderNoLongerAnswers()
@@ -190,6 +246,13 @@
     QCOMPARE(bench.exchange("a5 a2 00", 1), QByteArray("00"));
     // The receiver stays plugged though its mouse has gone silent.
     QVERIFY(bench.receiver->isPlugged());
+
+    // Another mouse can take the place of the silent one, which stays in its boot loader.
+    const auto other = std::make_shared<VirtualTovikMouse>(9);
+    QVERIFY(bench.pairAgain(other));
+    QCOMPARE(bench.exchange("a5 a2 00", 2), QByteArray("01 01"));
+    QCOMPARE(other->relayedRequests().size(), 1);
+    QVERIFY(bench.mouse->inBootLoader());
 }
 
 void TestVirtualTovikReceiver::mouseFaultsReachTheHost()
